The value tests for `draw_new_animal_values` cover a single intake of one promoted bull and two heifers, and afterwards check one value of one parent. Extend them to an intake with several bulls ahead of several heifers, to fully inbred animals, and to a second intake whose parents entered in the first. In each of these value tests, check that rows from before the intake keep their `sim` values. Breeding values left in a new animal's row must be replaced, not added to. These values carry through later years, so a slip here would spread quietly.

The existing value test enters rows 5, 6 and 7, runs the step once, and replays the random stream to work out what each row should hold. The replay is careful: a Mendelian-sampling deviate from `vg` times 0.5 times (1 - F), then a permanent environment for a heifer only, compared bit for bit. Its weakness is that the replay is welded to one scenario. The `Want` struct, the expected rows and the formula for the parent average all live inside that single test, so every further scenario would need its own copy of the loop.

The parent average is the tightest knot. The test computes it as `(100.0 * w.sire + t + 0.25 + 100.0 * w.dam + t + 0.25) / 2.0`, which works only for parents whose values follow the pattern the fixture writes. An animal drawn in an earlier intake holds an arbitrary double, so it cannot serve as a parent under that formula. Yet such parents are the normal case in a running class, because the decision intake repeats and promoted bulls are later mated.

I turn the replay into a function, `draw_and_check`, that takes the fixture and a list of `Want` entries. It enters the animals, remembers the stream state, runs the step and compares every entry. The parent average now comes from the parents' rows through `sim.get`. Row 0 reads as zero, so an animal with both parents unknown still gets an average of 0 without a special case. For row 5 with parents 1 and 2, the milk average is (101.25 + 201.25) / 2 = 151.25 by either route.

Reading the parents from the table after the step is only sound if the step leaves them alone; otherwise a corrupted parent would corrupt the expectation as well. The present test checks only that the milk value of row 1 is still 101.25. A stray write to the fat value of row 3, which is 302.25, would pass that check. I therefore copy all `sim` columns of rows 0 to `nanim0` before the step and require the same numbers afterwards. The explicit 101.25 check stays, as an anchor that does not depend on the copy.

I considered keeping the closed formula and writing a second replay for animals with drawn parents. That would leave two versions of the same expectation to keep in step, and the arithmetic has to match exactly for `EXPECT_EQ` to hold on doubles. One replay that handles any parent is easier to trust. Copying the whole `Database` for the comparison is also possible in principle, but it probably depends on whether the table memory can be copied, and only the `sim` values matter here.

The inbreeding needs some care. `Want` holds F, while the table holds 1 + F, so the function enters `1.0 + w.f`. The third animal of the existing case has a diagonal of 1.3, and its F is written as `1.3 - 1.0`, not as 0.3. That subtraction is exact in binary, so adding 1.0 back gives 1.3 again, bit for bit. The row therefore receives the same diagonal as today, and the replay uses the same F. Writing 0.3 would give an F that differs in the last bits from the one recovered from the table.

The stale values in `set_new` cover too little as well. The loop runs from 5 to 8, which fills only the permanent-environment columns with 77. The breeding-value columns of a new row start at zero, so a step that added to them would give the same result as one that assigns. If the loop starts at 1, such a step would end 77 too high and fail, while a correct assignment is unaffected. The declaration of the step describes the breeding values as equal to the parent average plus the deviate, so the stronger demand matches its contract.

The first new case has two promoted bulls in rows 5 and 6 and three heifers in rows 7 to 9. The present case has a single bull, so it cannot tell a rule based on `nprom` from one that treats only the first new row as a bull. Under such a mistaken rule, row 6 would receive a drawn permanent environment instead of 0, and the stream would be eight uniforms ahead from row 7 on. The new case catches both effects. Rows 7 and 8 share both parents but have different F, so each must get its own deviate.

The second new case sets F to 1, where the Mendelian matrix becomes zero. `choles` documents a zero column for a zero variance, so the deviate is exactly 0 and the breeding value is the parent average. For parents 1 and 2 that is 151.25 for milk and 154.25 for SC; for parents 3 and 4, milk is 351.25. I state these numbers directly as `150.25 + t` and `350.25 + t`, so the case does not rest on the replay alone. The replay still confirms that the stream advances and that the heifer's permanent environment is drawn from `vpc`.

The third new case runs two intakes in a row. After the first, `nanim0` moves up to `nanim`, two more rows are opened, and rows 5 and 6 become the parents of row 7. The replay starts from the state in `ctx.seed` before each step, and the end of each replay is compared with `ctx.seed`, so the second intake must continue the stream where the first stopped. Since rows 5 and 6 now lie at or below `nanim0`, the comparison of earlier rows covers them too.

The original three-animal case keeps its name, its animals and its bitwise comparisons, now through the shared function. The only new include is `<vector>`, for the list of animals and the copied values. The step itself needs no change: these expectations follow from its declared behaviour and from the replay that the current test already relies on.

@@ -4,6 +4,7 @@
 #include "simulator/dynamics/new_animals.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "simulator/random/random.h"
 
@@ -39,28 +40,35 @@
     db.dat(row, herd::kSire) = sire;
     db.dat(row, herd::kDam) = dam;
     db.sim(row, herd::kDiagA) = one_plus_f;
-    for (int t = 5; t <= 8; ++t) db.sim(row, herd::tbv(t)) = 77.0;  // must be replaced
+    for (int t = 1; t <= 8; ++t) db.sim(row, herd::tbv(t)) = 77.0;  // must be replaced
   }
 };
 
-TEST(NewAnimalValues, ParentAveragePlusMendelianSamplingThenHeiferPermanentEnvironment) {
-  // Row 5 a promoted bull of unrelated parents (F = 0), row 6 a heifer with F = 0.25 (as an
-  // offspring of full sibs), row 7 a heifer without recorded parents and F = 0.3 (1 + F not a
-  // round number).
-  Fixture f(3, 1);
-  f.set_new(5, 1, 2, 1.0);
-  f.set_new(6, 3, 4, 1.25);
-  f.set_new(7, 0, 0, 1.3);
+// A new animal: its row, its parents' rows (0 unknown), its inbreeding F.
+struct Want {
+  int row, sire, dam;
+  double f;
+  bool heifer;
+};
+
+// Every `sim` value of rows 0..last, row by row.
+std::vector<double> sim_rows(const Database& db, int last) {
+  std::vector<double> values;
+  for (int a = 0; a <= last; ++a)
+    for (int c = 1; c <= db.sim.columns; ++c) values.push_back(db.sim.get(a, db.sim.column(c)));
+  return values;
+}
+
+// Enters `wants` (every new row, in row order), draws their values and checks them, the rows
+// before them and the stream.
+void draw_and_check(Fixture& f, const std::vector<Want>& wants) {
+  for (const Want& w : wants) f.set_new(w.row, w.sire, w.dam, 1.0 + w.f);
+  const std::vector<double> earlier = sim_rows(f.db, f.db.nanim0);
+  double seed = f.ctx.seed;
   dynamics::draw_new_animal_values(f.db, f.ctx);
+  EXPECT_EQ(sim_rows(f.db, f.db.nanim0), earlier);
 
   // The expected values, drawn from a replay of the stream with the matrices built here.
-  double seed = 987654.0;
-  struct Want {
-    int row, sire, dam;
-    double f;
-    bool heifer;
-  };
-  const Want wants[] = {{5, 1, 2, 0.0, false}, {6, 3, 4, 0.25, true}, {7, 0, 0, 1.3 - 1.0, true}};
   for (const Want& w : wants) {
     SCOPED_TRACE(w.row);
     rnd::Mat4 m{};
@@ -69,7 +77,7 @@
     const rnd::Vec4 x = rnd::mvn(m, seed);
     for (int t = 1; t <= setup::kTraits; ++t) {
       const double pa =
-          w.sire == 0 ? 0.0 : (100.0 * w.sire + t + 0.25 + 100.0 * w.dam + t + 0.25) / 2.0;
+          (f.db.sim.get(w.sire, herd::tbv(t)) + f.db.sim.get(w.dam, herd::tbv(t))) / 2.0;
       EXPECT_EQ(f.db.sim(w.row, herd::tbv(t)), x[t] + pa) << t;
     }
     rnd::Vec4 pe{};
@@ -77,8 +85,44 @@
     for (int t = 1; t <= setup::kTraits; ++t) EXPECT_EQ(f.db.sim(w.row, herd::pe(t)), pe[t]) << t;
   }
   EXPECT_EQ(f.ctx.seed, seed);
+}
+
+TEST(NewAnimalValues, ParentAveragePlusMendelianSamplingThenHeiferPermanentEnvironment) {
+  // Row 5 a promoted bull of unrelated parents (F = 0), row 6 a heifer with F = 0.25 (as an
+  // offspring of full sibs), row 7 a heifer without recorded parents and F = 0.3 (1 + F not a
+  // round number).
+  Fixture f(3, 1);
+  draw_and_check(f, {{5, 1, 2, 0.0, false}, {6, 3, 4, 0.25, true}, {7, 0, 0, 1.3 - 1.0, true}});
   // Parents untouched.
   EXPECT_EQ(f.db.sim(1, herd::tbv(setup::kMilk)), 101.25);
+}
+
+TEST(NewAnimalValues, SeveralBullsThenSeveralHeifers) {
+  // Rows 7 and 8 are full sibs: each has a deviate of its own.
+  Fixture f(5, 2);
+  draw_and_check(f, {{5, 1, 2, 0.0, false},
+                     {6, 3, 2, 0.25, false},
+                     {7, 1, 4, 0.0, true},
+                     {8, 1, 4, 0.125, true},
+                     {9, 3, 2, 0.25, true}});
+}
+
+TEST(NewAnimalValues, FullInbreedingLeavesTheParentAverage) {
+  // F = 1: no Mendelian sampling is left, but its uniforms are drawn all the same.
+  Fixture f(2, 1);
+  draw_and_check(f, {{5, 1, 2, 1.0, false}, {6, 3, 4, 1.0, true}});
+  for (int t = 1; t <= setup::kTraits; ++t) {
+    EXPECT_EQ(f.db.sim(5, herd::tbv(t)), 150.25 + t) << t;
+    EXPECT_EQ(f.db.sim(6, herd::tbv(t)), 350.25 + t) << t;
+  }
+}
+
+TEST(NewAnimalValues, LaterIntakeTakesTheEarlierOneAsParents) {
+  Fixture f(2, 1);
+  draw_and_check(f, {{5, 1, 2, 0.0, false}, {6, 3, 4, 0.0, true}});
+  f.db.nanim0 = f.db.nanim;
+  f.db.nanim += 2;
+  draw_and_check(f, {{7, 5, 6, 0.0, false}, {8, 5, 2, 0.25, true}});
 }
 
 TEST(NewAnimalValues, DrawCounts) {
